When the connection test's three login checks fail, the output shows only two booleans. It does not say which flag is which, whether the login reached the service, or what status came back. A test that never ends doesn't even name the address it tried. Failures should carry these facts, without printing the password, so that a failed run can be diagnosed from its output.

`Check` signs in on a thread, waits for `Connected` and returns `Connected` and `ConnectError` as a pair, which the test compares with `std::make_pair`. Those two flags are all that a failure shows. They are also ambiguous by design: the comment above the last check says that a failed connection leaves the same flags as a good login. A pair of `(true, false)` where a refusal is expected can therefore mean that the service accepted the password, that it answered with some other error, or that the login never arrived.

The fixture's server already knows the difference. `TApacheDavServer` offers `AccessLog()`, with the method, path and status of every answered request, and `ErrorLog()`. I put both into one static helper, `ServiceReport()`, and stream its text into the assertions. Printing the log on every run would be simpler, but it would clutter passing runs, and `AccessLog()` can wait up to 10 seconds for lines that apache has yet to write. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the logs nor waits for them.

Take the check with `"wrong"`, and suppose the service answers 404 instead of refusing the login, and that the client doesn't count this as a refusal. `Check` then returns `(true, false)` against the expected `(true, true)`. The present output is just those two pairs. With the report, the message also says that they are `(Connected, ConnectError)` after a wrong password, and a request with `-> 404` appears in the list. If no request has been answered at all, the list says `none`. In the last check, where the address is port 1, the report helps in the opposite way: an extra request in the list would show that the login went to the running service after all.

The wait inside `Check` needs its own message, because a time-out there is reported from the helper and says nothing about the address. I copy `Params::Backup.ZCServer` into a local before the thread starts and print it with the current `ConnectError` and the report. After a time-out `Connected` is normally still false, so the comparison in the test fails as well and the report appears twice. I accept that, since each message then stands on its own. The password stays out of the messages; the labels only say what kind of password was used.

The report lists what the server has answered so far, not just the requests of the current check, because one server serves the whole suite. The entries are in order, so any that belong to the failing check come last, and cutting the list per check by `StartUs` would mean noting the time before each login, even in passing runs. A request that apache is still holding is missing from the list, which is why its heading speaks of answered requests. The expected pairs and the wait's limit stay as they are, so what passes today still passes. No extra test is needed, but it is worth changing one expected pair temporarily to read the resulting message.

@@ -34,10 +34,29 @@
   }
   void TearDown() override { Params::Backup.ZCServer = FSaved; }
 
+  // The requests the service has answered so far and its error log, for the message of a failed
+  // check: the two flags alone don't tell whether a login reached the service, or which status
+  // it got.
+  static std::string ServiceReport()
+  {
+    std::string Report = "Requests the service has answered:";
+    const auto Requests = FServer->AccessLog();
+    if (Requests.isEmpty())
+      Report += " none";
+    for (const auto& Request : Requests)
+      Report += "\n  " + Request.Method.toStdString() + " " + Request.Path.toStdString() + " -> " +
+                std::to_string(Request.Status);
+    return Report + "\nIts error log:\n" + FServer->ErrorLog().toStdString();
+  }
+
   static std::pair<bool, bool> Check(const QString& Password)
   {
+    const QString Service = Params::Backup.ZCServer;
     TCheckZELKCloudConnectThread Thread(TApacheDavServer::User(), Password);
-    EXPECT_TRUE(WaitUntil([&] { return Thread.Connected.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Thread.Connected.load(); }))
+      << "The connection test against " << Service.toStdString()
+      << " has not ended; ConnectError is " << Thread.ConnectError.load() << ".\n"
+      << ServiceReport();
     return {Thread.Connected.load(), Thread.ConnectError.load()};
   }
 
@@ -47,12 +66,15 @@
 
 TEST_F(CloudAccountTest, TheConnectionTestTellsARefusedLoginFromAnUnreachableService)
 {
-  EXPECT_EQ(Check(TApacheDavServer::Password()), std::make_pair(true, false));
-  EXPECT_EQ(Check("wrong"), std::make_pair(true, true));
+  EXPECT_EQ(Check(TApacheDavServer::Password()), std::make_pair(true, false))
+    << "(Connected, ConnectError) after the right password.\n" << ServiceReport();
+  EXPECT_EQ(Check("wrong"), std::make_pair(true, true))
+    << "(Connected, ConnectError) after a wrong password.\n" << ServiceReport();
   // Nothing normally listens on port 1, so the connection itself fails. The flags are then the
   // same as after a good login: ended, and not refused.
   Params::Backup.ZCServer = "http://127.0.0.1:1/";
-  EXPECT_EQ(Check("any"), std::make_pair(true, false));
+  EXPECT_EQ(Check("any"), std::make_pair(true, false))
+    << "(Connected, ConnectError) with an unreachable service.\n" << ServiceReport();
 }
 
 TEST_F(CloudAccountTest, AStoppedTestEndsAtOnce)
